The text cache answers its width, glyph and stamp queries from maps, and each of the three methods spells out the same sequence by hand: find, compare with the end, insert, overwrite the iterator, read the value through it. The question each method really asks is buried in that bookkeeping. Adding a new colour has a similar detour, where the position of the appended element has to be worked out again from the end of the vector. Please make these lookups read as what they are, with the miss handling expressed once. Results and the moments at which Qt is asked must stay the same.

Width, HasCharacter and StampFor each do a find on an unordered_map, compare the iterator with end(), and on a miss assign the first half of the pair that emplace returns back to the same variable. Only then do they return found->second. The three copies differ in the map, the key and the one expression that produces a missing value, and that expression is the part a reader cares about. In the present form it sits in the middle of an emplace call, between iterator handling that says nothing about text.

I want the miss handling in one small template, FindOrMake, which takes the map, the key and a callable that makes the value. Each method then names its map and its key and gives the Qt call or Render as a lambda. The template sits in the anonymous namespace, so it adds nothing to the class and its callers have nothing to adapt to. It returns a reference to the mapped value: Width and HasCharacter copy an int or a bool out of it, and StampFor passes it on as its const Stamp reference, exactly as found->second serves today.

The shorter standard forms do not fit as well. A plain emplace without the preceding find would evaluate its arguments on every call, so Render would run even for a text that is already stored, and that is the cost the cache exists to avoid. With operator[] a fresh entry cannot be told from a stored one, because a width of 0 and a glyph answer of false are both legitimate values. try_emplace does report whether the key is new, but the value would have to be filled in after the entry exists. If Render then threw, for example on a failed allocation, an empty Stamp would remain and be handed out on the next call. FindOrMake calls make before the insertion, which matches the present order, where emplace receives a finished value.

The colour lookup in StampFor is a different case. StampsByColour is a vector of pairs searched with find_if, so it has neither a find by key nor a mapped_type, and stretching the template to cover it would make the template harder to read than the code it replaces. The awkward part there is narrower: emplace_back is followed by end() - 1, with a comment explaining that byColour may be invalid. vector::emplace at end() appends the same element and returns its iterator, which is valid after a reallocation as well. One assignment then does the job, and the comment only has to say why the returned iterator is safe to use.

Take Width for the text "128" on a face that has not measured it. Today find returns end(), horizontalAdvance runs, and the result, say 21, is stored and returned; a second call finds the entry and returns 21 without asking Qt. With FindOrMake the first call misses in the same way, runs the lambda once and stores 21, and the second call returns from the found branch before the lambda is touched.

For the colours, take a face that already holds stamps for black, packed as 0, and now gets a request in pure red, packed as 255. Today the pair (255, empty map) is appended, the vector may reallocate, and byColour is reset to end() - 1, which is the red entry. Afterwards emplace returns the iterator to that same red entry directly. The order of the colours in the vector is the same in both cases.

The edge case to keep in view is the negative glyph answer. FindOrMake decides by whether the key is present and never by the value, so a stored false counts as a hit and inFontUcs4 is not asked again for that character. The existing comment about this stays true, and I keep it above the call. The lambdas capture by reference, apart from the character, which is copied. That is safe because the template calls them before it returns and does not store them.

A test should pin down that two StampFor calls with the same font and text return the same address, also when other texts were requested in between. It should further check that the same text in black and in red gives two different stamps, and that Width and HasCharacter repeat their first answer, including false for a character the font lacks.

@@ -31,6 +31,17 @@
     return qtFont;
 }
 
+// Returns the value filed under key, calling make to produce it only when the key is missing. The
+// value is finished before the map is touched, so a make that throws leaves no entry behind.
+template <typename Map, typename Make>
+typename Map::mapped_type& FindOrMake(Map& map, const typename Map::key_type& key, Make make) {
+    const auto found = map.find(key);
+    if (found != map.end()) {
+        return found->second;
+    }
+    return map.emplace(key, make()).first->second;
+}
+
 } // namespace
 
 TextCache::Face& TextCache::FaceFor(const CanvasFont& font) {
@@ -61,11 +72,8 @@
 
 int TextCache::Width(const CanvasFont& font, const QString& text) {
     Face& face = FaceFor(font);
-    auto found = face.Widths.find(text);
-    if (found == face.Widths.end()) {
-        found = face.Widths.emplace(text, face.Metrics.horizontalAdvance(text)).first;
-    }
-    return found->second;
+    return FindOrMake(face.Widths, text,
+                      [&face, &text] { return face.Metrics.horizontalAdvance(text); });
 }
 
 int TextCache::Height(const CanvasFont& font) {
@@ -78,12 +86,9 @@
 
 bool TextCache::HasCharacter(const CanvasFont& font, char32_t character) {
     Face& face = FaceFor(font);
-    auto found = face.Characters.find(character);
-    if (found == face.Characters.end()) {
-        // A negative answer is stored too, so a missing glyph is looked up once per face.
-        found = face.Characters.emplace(character, face.Metrics.inFontUcs4(character)).first;
-    }
-    return found->second;
+    // A negative answer is stored too, so a missing glyph is looked up once per face.
+    return FindOrMake(face.Characters, character,
+                      [&face, character] { return face.Metrics.inFontUcs4(character); });
 }
 
 const TextCache::Stamp& TextCache::StampFor(const CanvasFont& font, const QString& text) {
@@ -92,17 +97,11 @@
     auto byColour = std::find_if(face.StampsByColour.begin(), face.StampsByColour.end(),
                                  [colour](const auto& entry) { return entry.first == colour; });
     if (byColour == face.StampsByColour.end()) {
-        face.StampsByColour.emplace_back(colour, Stamps{});
-        // Appending may reallocate the vector and invalidate byColour, so it is taken afresh from
-        // the end.
-        byColour = face.StampsByColour.end() - 1;
+        // Appending may reallocate the vector; the iterator emplace returns is valid even then.
+        byColour = face.StampsByColour.emplace(face.StampsByColour.end(), colour, Stamps{});
     }
-    Stamps& stamps = byColour->second;
-    auto found = stamps.find(text);
-    if (found == stamps.end()) {
-        found = stamps.emplace(text, Render(face, font.Color, text)).first;
-    }
-    return found->second;
+    return FindOrMake(byColour->second, text,
+                      [&face, &font, &text] { return Render(face, font.Color, text); });
 }
 
 TextCache::Stamp TextCache::Render(const Face& face, Colour colour, const QString& text) {
